The disk image tests barely go past track 35. Sector addressing, saving a changed disk and the block allocation map are exercised on 35-track D64 images, so a mistake affecting only the longer 40- and 42-track images could go unnoticed. Please cover those images: sector numbers above track 35 and where they end, a change to the very last sector of a 42-track disk surviving an export, and which tracks have an allocation entry. Files whose size is just off a 40- or 42-track image, or that hold 41 tracks, should also be shown to be refused.

The disk code accepts D64 images with 35, 40 or 42 tracks, and make_d64 can build all three. The checks I am extending stay on the short one: the sector read at track 35 sector 16 expects sector 682, the read at track 36 sector 0 expects nullptr, and the export check expects 174848 bytes, which is 683 sectors of 256 bytes. Those results are right for 35 tracks, but they say nothing about an image where track 36 does exist.

The longer images deserve their own checks because a bound fixed at 35 tracks, or at 683 sectors, would satisfy the checks at these places. The number of tracks comes from the attached image, while the allocation map stops at track 35 whatever the image holds. These are two different limits, and mixing them up is an easy mistake that a 35-track disk cannot reveal, because there both limits are the same.

For geometry I attach a 40-track image and then a 42-track one to the same machine. Every track above 35 has 17 sectors, so tracks 36 to 40 add 85 sectors and tracks 41 and 42 add 34 more, for totals of 768 and 802. On the present 35-track disk, reading track 36 sector 0 gives nullptr. On the 40-track disk that sector must have index 683, track 40 sector 16 must have index 767, and track 41 sector 0 must still give -1. After the 42-track image goes in, the same track 41 sector 0 must give 768, which also shows that the limit follows the new disk.

I build the 42-track image for this check with its error table. Its 802 error bytes follow directly after the sector data and would fill three more whole sectors if they were mistaken for disk contents. Track 42 sector 16 therefore has to be index 801 and lie at byte 801 * 256 of the data, while track 42 sector 17 and track 43 sector 0 both have to be -1.

For saving, I write the last byte of track 42 sector 16, which is also the last byte of the 205312-byte image. An export cut to a shorter size would lose exactly this byte. The test expects the exported length to equal the attached file's, the last byte to be 0x24, and all the bytes before it to match the file. It also follows the modified flag from clear after the attach, to set after the write, to clear after the export. I leave the error table out here, because the header only says that form 0 exports the disk as attached, and I do not want the check to rest on my own reading of what that means for the error bytes.

For the allocation map, the header states that disk_bam_entry returns null for a 1541 track above 35. On a 42-track disk I expect an entry for track 35 with 17 free blocks, and none for tracks 36 and 42, even though those tracks exist. Allocating track 35 sector 16 must lower the count to 16 and make the block read as not free, so the last entry is checked for use and not just for presence. I do not call disk_bam_set on track 36, since the header does not spell out what happens there.

The refused files fit in the existing bad list, whose loop already expects -1 and an unchanged machine. The sizes 196607 and 205313 are one byte off the plain 40- and 42-track images, and 197377 and 206113 are one byte off the same images with error tables. The size 200960 is 785 whole sectors, or 41 tracks, and is the more interesting one: a loader that divided the size by 256 instead of matching exact sizes would probably let it through.

I considered putting the three lengths into one shared loop over all these tests. The expected values differ by length, though, and the present tests read as short sequences on one machine, so separate attaches with literal numbers are easier to check by hand. Only the tests need to change, since the expectations follow from the declared geometry and the documented behaviour of these functions.

@@ -62,6 +62,10 @@
   std::vector<std::vector<u8>> bad = {
       std::vector<u8>(174849, 0), std::vector<u8>(174847, 0), std::vector<u8>(819199, 0),
       std::vector<u8>(1, 0), {},
+      // One byte off the 40- and 42-track sizes, and 41 whole tracks (785 sectors), which is no
+      // known size either.
+      std::vector<u8>(196607, 0), std::vector<u8>(197377, 0), std::vector<u8>(200960, 0),
+      std::vector<u8>(205313, 0), std::vector<u8>(206113, 0),
   };
   // Track images with a broken header: too short for their tables.
   auto g64 = make_g64({}, 84);
@@ -151,6 +155,21 @@
   EXPECT_EQ(disk_sectors_per_track(d, 30), 18);
   EXPECT_EQ(disk_sector_read(d, 35, 16), d->data + 682 * 256);
   EXPECT_EQ(disk_sector_read(d, 36, 0), nullptr);
+
+  // On the longer images the count goes on above track 35 with 17 sectors a track, as far as the
+  // image has tracks. The error bytes behind the last sector are not sectors.
+  auto f40 = make_d64(40);
+  ASSERT_EQ(disk_attach(m.get(), f40.data(), f40.size()), 0);
+  EXPECT_EQ(disk_sector_index(d, 36, 0), 683);
+  EXPECT_EQ(disk_sector_index(d, 40, 16), 767);
+  EXPECT_EQ(disk_sector_index(d, 41, 0), -1);
+  auto f42 = make_d64(42, true);
+  ASSERT_EQ(disk_attach(m.get(), f42.data(), f42.size()), 0);
+  EXPECT_EQ(disk_sector_index(d, 41, 0), 768);
+  EXPECT_EQ(disk_sector_index(d, 42, 16), 801);
+  EXPECT_EQ(disk_sector_index(d, 42, 17), -1);
+  EXPECT_EQ(disk_sector_index(d, 43, 0), -1);
+  EXPECT_EQ(disk_sector_read(d, 42, 16), d->data + 801 * 256);
 
   auto d81 = make_d81();
   ASSERT_EQ(disk_attach(m.get(), d81.data(), d81.size()), 0);
@@ -198,6 +217,20 @@
   EXPECT_EQ(len, 174848u);
   EXPECT_EQ(out[d64_offset(5, 5) + 7], 0x42);
   // This export counts as a save and clears the flag that the write had set.
+  EXPECT_FALSE(disk_is_modified(m.get()));
+
+  // The last byte of a 42-track image, which an export cut to a shorter size would lose.
+  auto f42 = make_d64(42);
+  ASSERT_EQ(disk_attach(m.get(), f42.data(), f42.size()), 0);
+  EXPECT_FALSE(disk_is_modified(m.get()));
+  s = disk_sector_write(d, 42, 16);
+  ASSERT_NE(s, nullptr);
+  s[255] = 0x24;
+  EXPECT_TRUE(disk_is_modified(m.get()));
+  ASSERT_EQ(disk_export(m.get(), 0, &out, &len), 1);
+  ASSERT_EQ(len, f42.size());
+  EXPECT_EQ(out[len - 1], 0x24);
+  EXPECT_EQ(0, std::memcmp(out, f42.data(), len - 1));
   EXPECT_FALSE(disk_is_modified(m.get()));
 }
 
@@ -232,6 +265,18 @@
   disk_bam_set(d, 1, 3, 0);
   EXPECT_EQ(e[0], 255);
 
+  // The BAM ends at track 35 on a 42-track image too, although the tracks above it exist.
+  auto f42 = make_d64(42);
+  ASSERT_EQ(disk_attach(m.get(), f42.data(), f42.size()), 0);
+  e = disk_bam_entry(d, 35);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e[0], 17);
+  disk_bam_set(d, 35, 16, 1);
+  EXPECT_EQ(e[0], 16);
+  EXPECT_EQ(disk_bam_is_free(d, 35, 16), 0);
+  EXPECT_EQ(disk_bam_entry(d, 36), nullptr);
+  EXPECT_EQ(disk_bam_entry(d, 42), nullptr);
+
   auto d81 = make_d81();
   ASSERT_EQ(disk_attach(m.get(), d81.data(), d81.size()), 0);
   // Track 41 is the first entry of the second BAM sector and track 40 the last of the first, the
